Checking the size of incoming requests copies more than it needs to: body bytes that only have to be counted are copied on arrival, and every header line is copied several times. Large uploads and frequent small requests should cost less, with the same requests accepted and refused.

On each arrival, `inspect()` calls `peek(bytesAvailable())`, which copies everything waiting in the socket into `fresh`. A head needs that, because its text must be read. In the middle of a body, only the number of bytes matters. With `remaining_` at 1000000 and 65536 bytes waiting, the present code copies all 65536 bytes just to learn how many there are. A large upload is therefore copied once in full, piece by piece, for nothing. `bodyLength()` is wasteful on a smaller scale: `split('\n')` makes a list with a copy of each line, and then each line with a colon gets a copied name, a lower-cased name and a copied value, although two header names matter.

The count is already available from `bytesAvailable()`, so I compare it with `remaining_` first. If all the waiting bytes belong to the current body, I subtract and return. In the example, `remaining_` becomes 934464 and `peek()` is not called. Nothing is consumed from the socket either way, so the server can still read the bytes. Peeking only the part after the body would also help mixed arrivals, but `peek()` starts at the front of the buffer, so I leave those on the existing path.

For the head, I walk over the `QByteArrayView` line by line and keep the name and value as views. `Content-Length: 42` still gives 42, now without a copy of the line, name or value. Names are compared with `Qt::CaseInsensitive`, which matches what lower-casing achieves. Only the value of a `transfer-encoding` header is still copied, because the search for `chunked` has to ignore case and that header is rare.

The boundaries need care. When the arrival equals `remaining_`, the count reaches zero and the next byte starts a new head. With 10 bytes remaining and 50 waiting, the peek still happens, because 40 bytes belong to what follows. The last header line has no newline after it and must still be read. Tests should pin down a body sent in several pieces followed by a second request on the same connection, and a mixed-case `Content-Length` as the last header.

@@ -72,8 +72,14 @@
             skip(bytesAvailable());
             return;
         }
+        const qint64 arrived = bytesAvailable();
+        // Bytes that all belong to the current body are only counted, so they need no copy.
+        if (arrived <= remaining_) {
+            remaining_ -= arrived;
+            return;
+        }
         // Peeking leaves the bytes in the socket for the server to read afterwards.
-        const QByteArray fresh = peek(bytesAvailable());
+        const QByteArray fresh = peek(arrived);
         qsizetype at = 0;
         while (at < fresh.size()) {
             if (remaining_ > 0) {
@@ -117,16 +123,20 @@
         qint64 length = 0;
         // Splitting at "\n" leaves a "\r" at the end of each line, which the trimming below
         // removes.
-        for (const QByteArrayView line : head.toByteArray().split('\n')) {
+        while (!head.isEmpty()) {
+            const qsizetype newline = head.indexOf('\n');
+            const QByteArrayView line = newline < 0 ? head : head.first(newline);
+            head = newline < 0 ? QByteArrayView() : head.sliced(newline + 1);
             const qsizetype colon = line.indexOf(':');
             if (colon < 0)
                 continue;
-            // Header names are the same in any case, so they are compared in lower case.
-            const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
-            const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
-            if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+            // Header names are the same in any case, so the comparisons ignore it.
+            const QByteArrayView name = line.first(colon).trimmed();
+            const QByteArrayView value = line.sliced(colon + 1).trimmed();
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+                && value.toByteArray().toLower().contains("chunked"))
                 return std::nullopt;
-            if (name == "content-length") {
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                 bool ok = false;
                 length = value.toLongLong(&ok);
                 // The conversion also fails for a number too large for 64 bits, so such a length
